The MQTT tests leave parts of the documented behaviour unpinned. No case covers a `mqtts` broker URL without a port, a configured client id or a missing configuration file, and the port range is only tested at 0. The section tests also stop at the stored texts, so they never show which broker and client id those texts lead to.

Please extend the MQTT tests to cover these cases, including special characters in the MAC address part of a topic. A wrong default port or an ignored client id would stop a reader from connecting as configured, and today's tests would still pass.

The MQTT tests fall into two halves that never meet. `mqttSummary` reads the section and joins the stored fields into one string, ending with the reader name and `Format`. The `MqttNames` test calls `parseBrokerUrl`, `expandTopic` and `mqttClientId` on literals of its own. Nothing takes a `BrokerURL` or `ClientId` that came out of the section and asks what the program derives from it.

The clearest gap is the default port for TLS. The header documents 1883 for `mqtt` and 8883 for `mqtts`. The present test parses `mqtt://10.0.0.5` and expects 1883, but its only valid `mqtts` URL is `mqtts://broker:9000/`, which names its port. If `parseBrokerUrl` gave 1883 for both schemes, every present check would still pass. With the new table, `mqtts://broker` must give host `broker`, port 8883 and `tls` true.

The port range has the same weakness. The refused URLs include ports `0` and `x`, so a parser that forgot the upper limit would go unnoticed. The documented range is 1 to 65535, so I want both ends accepted and the first value above it refused. That means `mqtt://broker:1` and `mqtts://broker:65535` parse, while `mqtt://h:65536` does not. I also add an empty host in two more forms, `mqtts://` and `mqtt://:1883`, because the present list only tries an empty host with the plain scheme and no port.

The client id is only tested in its fallback form. The present check passes a default `MqttConfig`, whose `ClientId` is empty, and expects a fixed prefix followed by the MAC address. An implementation that ignored `ClientId` altogether would pass. I keep that check, then set `ClientId` to `gate-4` on the same record and expect exactly `gate-4`.

To join the two halves, I extend `mqttSummary` instead of writing a separate end-to-end test. Every row already passes through it, so each one then also states its broker and client id. The summary gains the host and port, the word `tls` for an `mqtts` URL, and the result of `mqttClientId` for a short fixed MAC address. The summary also expects `parseBrokerUrl` to succeed, which is a useful rule in itself: whatever a read leaves in `BrokerURL`, default or configured, must be usable. The check is an `EXPECT_TRUE`, since an `ASSERT` cannot return from a function that yields a string.

For the first existing row, the expected text ends in `Dock Door 1|JSON` today. It will continue with `broker.example:8884 tls` and the fallback client id, because that row has an empty `ClientId`. The row with refused values and the row without an MQTT section both keep the default URL, so both continue with `127.0.0.1:1883` and the fallback id. No present field leaves the summary, so these rows check everything they did before and more.

Two new rows cover what no row reaches now. One names `mqtts://broker.example` and `ClientId="gate-4"` and nothing else, so it has to end in port 8883, `tls` and `gate-4`, with the other fields at their defaults. The other reads a section with a password and a client id, then reads again with the file gone. The header promises result 0 for a missing file and a reset to the defaults before anything is read, so neither the old password nor `gate-4` may survive. The present rows show that reset only when a second section is there to read.

In `MqttNames` I turn the separate broker checks into a table of URL, host, port and TLS flag. Six accepted URLs with three checks each would be tedious to write out one by one, and a `SCOPED_TRACE` with the URL identifies the failing row. Each row gets a fresh `MqttBroker`, so a field that the parser failed to set cannot pass on a value left by the previous row. The present code reuses one object for all its URLs, which could hide that mistake.

The topic check needs a small addition too. The header says that slash, plus and hash become underscores in the replacements, which includes the MAC address, yet the present case only has such characters in the reader name. I add a topic with the two placeholders in the opposite order and a MAC text of `00/11+#`, which must give `00_11__`. The slash between the placeholders has to stay, since it belongs to the topic. A topic without placeholders must come back unchanged.

I leave out cases that the documentation does not settle, such as a URL that ends in a bare colon or a reader name that itself contains a placeholder. Expecting a result there would fix behaviour by guesswork. Everything I add rests on the header's wording or on values that the present rows already establish, so it should hold for the program as it stands, and no product code has to change.

@@ -461,14 +461,17 @@
 }
 
 // result|BrokerURL|Topic|StatusTopic|QoS|ClientId|UserName|Password|CAFile|KeepAlive|reader
-// name|Format, after a read.
+// name|Format|host:port of the broker, then " tls" for mqtts|client id in use, after a read.
 std::string mqttSummary(Records& r) {
   int32_t result = readMqttConfig(r.mqtt, r.name, r.format);
   const MqttConfig& m = r.mqtt;
+  MqttBroker broker;
+  EXPECT_TRUE(parseBrokerUrl(m.BrokerURL, broker)) << m.BrokerURL;  // always a usable one
   return std::to_string(result) + "|" + m.BrokerURL + "|" + m.Topic + "|" + m.StatusTopic + "|" +
          std::to_string(static_cast<int>(m.QoS)) + "|" + m.ClientId + "|" + m.UserName + "|" +
          m.Password + "|" + m.CAFile + "|" + std::to_string(m.KeepAlive) + "|" + r.name.text + "|" +
-         r.format.Format;
+         r.format.Format + "|" + broker.host + ":" + std::to_string(broker.port) +
+         (broker.tls ? " tls" : "") + "|" + mqttClientId(m, "00:11");
 }
 
 TEST(MqttSection, Lines) {
@@ -478,33 +481,60 @@
          R"(ClientId="" UserName="" Password="p w=x" CAFile="/etc/ca.pem" QoS="0" KeepAlive="60" )"
          R"(ReaderName="Dock Door 1"/>)"},
         "1|mqtts://broker.example:8884/|site a/{mac}|tessera/{reader_name}/status|0|||p w=x|"
-        "/etc/ca.pem|60|Dock Door 1|JSON"},
+        "/etc/ca.pem|60|Dock Door 1|JSON|broker.example:8884 tls|tessera-00:11"},
+       // Without a port the scheme gives it; a configured client id is used as it stands.
+       {{R"(<MQTTConfig BrokerURL="mqtts://broker.example" ClientId="gate-4"/>)"},
+        "1|mqtts://broker.example|tessera/{reader_name}/reads|tessera/{reader_name}/status|1|"
+        "gate-4||||30||JSON|broker.example:8883 tls|gate-4"},
        // Refused values keep the defaults; an earlier password does not live on.
        {{R"(<MQTTConfig Password="old"/>)",
          R"(<MQTTConfig BrokerURL="http://x" Topic="a/#" StatusTopic="" QoS="2" KeepAlive="4"/>)"},
         "1|mqtt://127.0.0.1:1883|tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30|"
-        "|JSON"},
+        "|JSON|127.0.0.1:1883|tessera-00:11"},
+       // A missing file resets the section too.
+       {{R"(<MQTTConfig Password="old" ClientId="gate-4"/>)", ""},
+        "0|mqtt://127.0.0.1:1883|tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30|"
+        "|JSON|127.0.0.1:1883|tessera-00:11"},
        {{R"(<HTTPPostConfig HTTPServerURL="x"/>)"},
         "-1|mqtt://127.0.0.1:1883|"
-        "tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30||JSON"}},
+        "tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30||JSON|"
+        "127.0.0.1:1883|tessera-00:11"}},
       mqttSummary);
 }
 
 TEST(MqttNames, BrokerUrlsTopicsAndClientIds) {
-  MqttBroker b;
-  ASSERT_TRUE(parseBrokerUrl("mqtt://10.0.0.5", b));
-  EXPECT_EQ(b.host, "10.0.0.5");
-  EXPECT_EQ(b.port, 1883);
-  EXPECT_FALSE(b.tls);
-  ASSERT_TRUE(parseBrokerUrl("mqtts://broker:9000/", b));
-  EXPECT_EQ(b.port, 9000);
-  EXPECT_TRUE(b.tls);
-  for (const char* bad : {"MQTT://h", "mqtt://", "mqtt://h:0", "mqtt://h:x", "mqtt://u@h", "h:1"}) {
+  const struct {
+    const char* url;
+    const char* host;
+    int port;
+    bool tls;
+  } brokers[] = {{"mqtt://10.0.0.5", "10.0.0.5", 1883, false},
+                 {"mqtt://broker/", "broker", 1883, false},
+                 {"mqtt://broker:1", "broker", 1, false},
+                 {"mqtts://broker", "broker", 8883, true},
+                 {"mqtts://broker:9000/", "broker", 9000, true},
+                 {"mqtts://broker:65535", "broker", 65535, true}};
+  for (const auto& row : brokers) {
+    SCOPED_TRACE(row.url);
+    MqttBroker b;
+    ASSERT_TRUE(parseBrokerUrl(row.url, b));
+    EXPECT_EQ(b.host, row.host);
+    EXPECT_EQ(b.port, row.port);
+    EXPECT_EQ(b.tls, row.tls);
+  }
+  for (const char* bad : {"MQTT://h", "mqtt://", "mqtts://", "mqtt://:1883", "mqtt://h:0",
+                          "mqtt://h:65536", "mqtt://h:x", "mqtt://u@h", "h:1"}) {
+    MqttBroker b;
     EXPECT_FALSE(parseBrokerUrl(bad, b)) << bad;
   }
+  // Only the replacements are cleaned; the topic's own levels stay.
   EXPECT_EQ(expandTopic("t/{reader_name}/{mac}/r", "Dock/1 +#", "00:11"), "t/Dock_1 __/00:11/r");
+  EXPECT_EQ(expandTopic("{mac}/{reader_name}", "Dock 1", "00/11+#"), "00_11__/Dock 1");
+  EXPECT_EQ(expandTopic("plain/topic", "Dock 1", "00:11"), "plain/topic");
   MqttConfig config;
   EXPECT_EQ(mqttClientId(config, "00:11:22:33:44:55"), "tessera-00:11:22:33:44:55");
+  std::strcpy(config.ClientId, "gate-4");
+  EXPECT_EQ(mqttClientId(config, "00:11:22:33:44:55"), "gate-4");
 }
 
 }  // namespace
